Compressing an int16 VTC export on a large grid makes each thread hold several pieces and their compressed members at once, although int16 values gain nothing from it. Each thread should hold just one piece and its member, with the exported bytes and float exports unchanged.

piecesPerFill looks only at volumeBytes. It asks for enough pieces to span kVolumesPerFill volumes, clamped to between 1 and kMaxPiecesPerFill. The comment above it justifies this by the gathering of time points: a cache line of a time course holds 16 floats, so a narrow fill fetches the same lines again for the next one. That argument holds only for floats. The values in Int16Volumes arrive already quantised and in NIfTI order, so filling a piece with them is probably a plain copy of consecutive memory. A wider fill saves nothing there, yet every compressing thread still pays for the extra pieces and members.

Take an int16 export of a 100 x 100 x 100 grid. volumeBytes is 2,000,000, sixteen volumes are 32,000,000 bytes, and with kGzipPieceBytes at 4 MiB that rounds up to 8 pieces, which is clamped to 4. Each thread therefore holds 16 MiB of pieces plus their members, and 32 threads hold 512 MiB of pieces alone. With the new rule the answer is 1, so the same threads hold 128 MiB of pieces. A float export of that grid has a volumeBytes of 4,000,000 and still gets 4.

I let the stream say whether it gathers, because it already chooses between the two kinds of values by int16Volumes_. Testing options.int16 at the call would repeat that decision in a second place, and the two could disagree if the values pointer were null. Lowering kMaxPiecesPerFill would also save memory, but it would take the wider fills away from floats, which do need them. The comment on the constants has to change too, since it speaks of the stream as if it always gathered.

The file's contents do not depend on this number: compressAsGzipMembers promises the same members for any piecesPerFill, because each piece stays a member of its own. Small grids see no difference, as they already get 1. A test should export int16 values on a grid whose volumes exceed 256 KiB, with one thread and with several, and check that the files are identical and decompress to the header followed by the given values. The memory saving itself is hard to assert in a test.

@@ -97,6 +97,8 @@
 
   std::size_t size() const { return header_.size() + voxels_ * timePoints_ * valueBytes_; }
   std::size_t valueBytes() const { return valueBytes_; }
+  // Whether fills gather floats from the time courses, rather than copy int16 volumes.
+  bool gathersTimeCourses() const { return int16Volumes_ == nullptr; }
 
   // `offset` and the piece's end must fall on whole values.
   void fill(std::size_t offset, std::span<unsigned char> piece) const {
@@ -157,15 +159,17 @@
 
 bool isGzipName(const std::filesystem::path& file) { return file.extension() == ".gz"; }
 
-// The stream gathers each voxel's time points from its time course, and a cache line of
-// a course holds 16 floats: a fill that spans fewer volumes fetches the same lines again
-// for the next fill. On a large grid a piece spans only a few volumes, so pieces are
-// filled several at a time, up to kMaxPiecesPerFill (a thread then holds that many
-// pieces and members).
+// Floats are gathered from each voxel's time course, and a cache line of a course holds
+// 16 of them: a fill that spans fewer volumes fetches the same lines again for the next
+// fill. On a large grid a piece spans only a few volumes, so pieces of floats are filled
+// several at a time, up to kMaxPiecesPerFill (a thread then holds that many pieces and
+// members). Int16 values are copied as they lie, which a wider fill makes no cheaper, so
+// they are filled one piece at a time and a thread holds one piece and its member.
 constexpr std::size_t kVolumesPerFill = 16;
 constexpr std::size_t kMaxPiecesPerFill = 4;
 
-std::size_t piecesPerFill(std::size_t volumeBytes) {
+std::size_t piecesPerFill(const VolumeOrderStream& stream, std::size_t volumeBytes) {
+  if (!stream.gathersTimeCourses()) return 1;
   const std::size_t wanted =
       (kVolumesPerFill * volumeBytes + kGzipPieceBytes - 1) / kGzipPieceBytes;
   return std::clamp<std::size_t>(wanted, 1, kMaxPiecesPerFill);
@@ -211,7 +215,7 @@
         wrote(std::min(++members * kGzipPieceBytes, stream.size()));
       };
       compressAsGzipMembers(stream.size(), fill, write, libdeflateLevel(gzipLevel), threads,
-                            options.helpers, piecesPerFill(volumeBytes));
+                            options.helpers, piecesPerFill(stream, volumeBytes));
     } else {
       std::vector<unsigned char> piece(std::min(stream.size(), kGzipPieceBytes));
       for (std::size_t offset = 0; offset < stream.size(); offset += piece.size()) {
